The code that reads and writes the template's settings sheet spells out the same cell access again and again. Some reads go through the check that the book has a settings sheet, while the reads of the entry cells address the sheet directly. Numbers are turned into text separately at almost every write. Please give reading and writing of settings cells one shared path each, so that the sheet, the check and the number format are each decided in one place. Results, stored texts, the order of writes and the errors raised must stay as they are.

The settings sheet is a grid of text cells, and the functions here do little more than fetch or store one cell at a time. The trouble is that they do it in several spellings. The count and the kind are read as `cellNumber(settingsText(book, kHeaderRow, ...))`, the layout function wraps the same expression in a local `number` lambda, and the entry loop calls `book.textSRC(kSettingsSheet, ...)` directly. The writers repeat `book.setTextSRC(kSettingsSheet, ...)`, mostly with `settingsNumberText` around the value.

None of this is wrong today, but it spreads one decision over many lines. `settingsText` is meant to be the checked way into the sheet, because it goes through `settingsBook`, which raises error 9 when the book has too few sheets. The entry loop bypasses it. That is presumably harmless, since the entry count is read first and that read is checked, but a reader has to work this out before trusting the loop.

`settingsBook` itself is an awkward shape. It takes a book, checks it and returns the same book, only so that `settingsText` can chain a call onto the result. I fold the check into `settingsText`, keeping the number 9 and the message text. The function then reads as one rule: verify that the sheet exists, then fetch the cell.

On top of it I put two small readers for the header row. `headerText` supplies `kHeaderRow`, and `headerNumber` passes that text through `cellNumber`. They cover the reads in `readEntryCount`, `readTemplateKind` and `readTemplateLayout`, and the local `number` lambda is no longer needed. The entry loop keeps using `settingsText` with its own row, because its cells lie in the entry rows and not in the header row.

For writing I add `setSettingsText` and `setSettingsNumber`. The second formats with `settingsNumberText`, so the decimal form of the kind, the count, the row and the column is chosen in one place. I leave the row as an explicit argument here, because `writeEntry` writes both to the header row and to an entry row. Separate header writers would add two more names for only four call sites.

The writers do not check for the settings sheet today, and I keep it that way. Routing them through the same check would look symmetrical, but it could change which error a book without that sheet produces: `setTextSRC` probably raises its own error for a sheet that does not exist. A refactor should not decide that question, so the check stays on the reading side.

In `readTemplateLayout` the `factor` lambda fetches the same cell twice when the cell is not empty, once to test for blank text and once to get the number. I read the text once into a local and use it for both. With a cell holding two blanks, the present code trims to empty and gives 1.0, and the new code does the same. With "abc" both give 0, because the text is not blank and `cellNumber` reads non-numeric text as 0. With "0.8" both give 0.8. The distinction between an empty factor and a bad one therefore survives, and the comment above the lambda stays true.

`wholeOf` is a plain pass-through to `platform::clng`, used for the display columns and the display rows. I call `clng` directly at both places. One detail matters here: `clng` has an overload for numbers and another for text, and the text one raises error 13 for anything that is not wholly a number. Passing `headerNumber`, which returns a `double`, selects the numeric overload as before. A display row cell of "40 rows" still gives 40, and a cell of "2.5" still rounds to 2. Passing `headerText` would compile too, but it would break both the lenient reading and the empty cell, so the number has to come first.

The page switch is the one write whose source form changes noticeably. Today it picks between the literals "1" and "0"; with the new helper it passes 1 or 0 to `setSettingsNumber`. `settingsNumberText` yields the decimal text, so the stored cell is "1" for a switch that is on and "0" for one that is off, exactly as now. Reading it back still tests for a value above 0. The six box texts go through `setSettingsText` unchanged, because they are stored as the designer typed them and must not be reformatted.

`writeEntry` keeps its sequence: the count first, then the code when the category has a code column, then the row and the column. For entry 3 at row 7 and column 4, the count cell gets "3", and the two position cells of the entry get "7" and "4" both before and after. The code is text and uses the text writer, so a code such as "007" keeps its leading zeros. The designer calls `writeEntry` and `writeTemplateKind` with plain whole numbers, and their signatures do not change.

The extra cost is small. The entry loop now compares the sheet count before each cell, which is up to three integer comparisons per entry next to a cell lookup. I considered checking once and handing a sheet reference around, but `Workbook` addresses cells by sheet number, so that would need a new wrapper type for very little gain. Free functions beside the existing `settingsText` match the way the code is already written.

Tests should pin down what must not move. A book with only one sheet should raise error 9 from `readEntryCount`, `readEntries`, `readTemplateKind` and `readTemplateLayout`. A round trip through `writeEntry` and `readEntries` should return the same code, row text and column text, and for kk an empty code. The layout deserves cases for a blank factor, a non-numeric factor and both positions of the page switch, with the stored switch text compared directly. Existing checks on these functions should pass untouched, since no public name, result or stored text changes.

@@ -128,26 +128,36 @@
 
 namespace {
 
-const platform::Workbook& settingsBook(const platform::Workbook& book) {
-    // Raises error 9 when the book has fewer sheets than the settings sheet's index.
+// The text of a settings cell. Raises error 9 when the book has fewer sheets than the settings
+// sheet's index.
+QString settingsText(const platform::Workbook& book, int row, int column) {
     if (book.sheetCount() < kSettingsSheet)
         platform::raise(9, QStringLiteral("The template has no settings sheet"));
-    return book;
-}
-
-QString settingsText(const platform::Workbook& book, int row, int column) {
-    return settingsBook(book).textSRC(kSettingsSheet, row, column);
-}
-
-// A whole number of a layout cell, as a 32-bit whole number would take it.
-int wholeOf(double value) {
-    return platform::clng(value);
+    return book.textSRC(kSettingsSheet, row, column);
+}
+
+// A cell of the header row, as its text stands and as the number it reads as.
+QString headerText(const platform::Workbook& book, int column) {
+    return settingsText(book, kHeaderRow, column);
+}
+
+double headerNumber(const platform::Workbook& book, int column) {
+    return cellNumber(headerText(book, column));
+}
+
+// Writes a settings cell: a text as it stands, a whole number as its decimal text.
+void setSettingsText(platform::Workbook& book, int row, int column, const QString& text) {
+    book.setTextSRC(kSettingsSheet, row, column, text);
+}
+
+void setSettingsNumber(platform::Workbook& book, int row, int column, long long value) {
+    setSettingsText(book, row, column, settingsNumberText(value));
 }
 
 } // namespace
 
 int readEntryCount(const platform::Workbook& book, TemplateCategory category) {
-    const double n = cellNumber(settingsText(book, kHeaderRow, categoryColumns(category).countColumn));
+    const double n = headerNumber(book, categoryColumns(category).countColumn);
     // The negated test also turns a NaN into 0, along with zero and negative counts.
     if (!(n > 0)) return 0;
     // Entry rows lie within the sheet; a count past them names rows that cannot exist.
@@ -164,16 +174,16 @@
         const int row = entryRow(i);
         TemplateEntry e;
         // kk has no code column, so its entries keep an empty code.
-        if (cols.codeColumn > 0) e.code = book.textSRC(kSettingsSheet, row, cols.codeColumn);
-        e.rowText = book.textSRC(kSettingsSheet, row, cols.rowColumn);
-        e.columnText = book.textSRC(kSettingsSheet, row, cols.columnColumn);
+        if (cols.codeColumn > 0) e.code = settingsText(book, row, cols.codeColumn);
+        e.rowText = settingsText(book, row, cols.rowColumn);
+        e.columnText = settingsText(book, row, cols.columnColumn);
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
 int readTemplateKind(const platform::Workbook& book) {
-    const double value = cellNumber(settingsText(book, kHeaderRow, kKindColumn));
+    const double value = headerNumber(book, kKindColumn);
     const double whole = std::nearbyint(value); // half to even under the default rounding mode
     // Out-of-range values raise error 6; for example, 2.5 rounds to 2 and 300 raises.
     if (whole < 0 || whole > 255) platform::raise(6);
@@ -181,15 +191,15 @@
 }
 
 TemplateLayout readTemplateLayout(const platform::Workbook& book) {
-    auto number = [&](int column) { return cellNumber(settingsText(book, kHeaderRow, column)); };
     TemplateLayout layout;
-    layout.displayColumns = wholeOf(number(kDisplayColumnsColumn));
+    layout.displayColumns = platform::clng(headerNumber(book, kDisplayColumnsColumn));
     if (layout.displayColumns > kMaxDisplayColumns) layout.displayColumns = kMaxDisplayColumns;
-    layout.displayRows = wholeOf(number(kDisplayRowsColumn));
+    layout.displayRows = platform::clng(headerNumber(book, kDisplayRowsColumn));
     // A factor cell left empty prints at 1; a stored one is kept as it reads, so that the print
     // refuses one that is no number above 0 as the designer does.
     const auto factor = [&](int column) {
-        return settingsText(book, kHeaderRow, column).trimmed().isEmpty() ? 1.0 : number(column);
+        const QString text = headerText(book, column);
+        return text.trimmed().isEmpty() ? 1.0 : cellNumber(text);
     };
     layout.columnFactor = factor(kColumnFactorColumn);
     // Single precision; one past its range is too large for any sheet, as the print then says.
@@ -197,10 +207,10 @@
     layout.rowFactor = rowFactor > double(std::numeric_limits<float>::max())
                            ? std::numeric_limits<float>::infinity()
                            : float(rowFactor);
-    layout.startRowText = settingsText(book, kHeaderRow, kStartRowColumn);
-    layout.endRowText = settingsText(book, kHeaderRow, kEndRowColumn);
+    layout.startRowText = headerText(book, kStartRowColumn);
+    layout.endRowText = headerText(book, kEndRowColumn);
     // An empty or non-numeric cell reads 0, so the page switch is then off.
-    layout.pageSwitch = number(kPageSwitchColumn) > 0;
+    layout.pageSwitch = headerNumber(book, kPageSwitchColumn) > 0;
     return layout;
 }
 
@@ -219,7 +229,7 @@
 }
 
 void writeTemplateKind(platform::Workbook& book, int kind) {
-    book.setTextSRC(kSettingsSheet, kHeaderRow, kKindColumn, settingsNumberText(kind));
+    setSettingsNumber(book, kHeaderRow, kKindColumn, kind);
 }
 
 void writeEntry(platform::Workbook& book, TemplateCategory category, int n, const QString& code, int row,
@@ -227,20 +237,19 @@
     const CategoryColumns cols = categoryColumns(category);
     // The count is set to n on every write, so entries must be written as 1, 2, 3 in turn; writing
     // entry 3 alone makes the count 3.
-    book.setTextSRC(kSettingsSheet, kHeaderRow, cols.countColumn, settingsNumberText(n));
+    setSettingsNumber(book, kHeaderRow, cols.countColumn, n);
     const int at = entryRow(n);
-    if (cols.codeColumn > 0) book.setTextSRC(kSettingsSheet, at, cols.codeColumn, code);
-    book.setTextSRC(kSettingsSheet, at, cols.rowColumn, settingsNumberText(row));
-    book.setTextSRC(kSettingsSheet, at, cols.columnColumn, settingsNumberText(column));
+    if (cols.codeColumn > 0) setSettingsText(book, at, cols.codeColumn, code);
+    setSettingsNumber(book, at, cols.rowColumn, row);
+    setSettingsNumber(book, at, cols.columnColumn, column);
 }
 
 void writeTemplateLayout(platform::Workbook& book, const LayoutTexts& layout) {
     for (int i = 0; i < int(layout.boxes.size()); ++i)
-        book.setTextSRC(kSettingsSheet, kHeaderRow, kDisplayColumnsColumn + i, layout.boxes[size_t(i)]);
+        setSettingsText(book, kHeaderRow, kDisplayColumnsColumn + i, layout.boxes[size_t(i)]);
     // The page switch is stored as 1 or 0, which readTemplateLayout reads back with its test for a
     // value above 0.
-    book.setTextSRC(kSettingsSheet, kHeaderRow, kPageSwitchColumn,
-                    layout.pageSwitch ? QStringLiteral("1") : QStringLiteral("0"));
+    setSettingsNumber(book, kHeaderRow, kPageSwitchColumn, layout.pageSwitch ? 1 : 0);
 }
 
 } // namespace station
